The customer id that selects which found devices stay in the map has to spell out each customer code. An installer who looks after a block of customers, say C0010 to C0019, must write all ten codes in a row, and a forgotten code silently drops that customer's devices from the search result. Let the id also give a block of consecutive codes as "C0010..C0019", both ends included, alone or mixed with single codes and further blocks. Ids without such a block must select the same devices as today, and an id holding "C0000" must still keep everyone.

FilterByCustomer decides per record with one condition: the record stays when its code is "C0000" or when customerId.find(code) finds the code somewhere in the id. That makes the id a plain collection of codes, and concatenation such as "C0012C0034" already works. What it cannot express is a span of codes, because a code that is not literally written in the id is never found.

Take the id "C0010..C0019" and a record with code "C0015". Under the present condition find returns npos, the code is not "C0000", and the record is erased. Of the ten codes in the block, only "C0010" and "C0019" would survive, because those two texts do occur in the id. With the range understood, "C0015" reads as 15, which lies between 10 and 19, so the record stays. A record with code "C0020" is dropped in both cases.

I add the range as a third alternative in the same condition and leave the substring test in place. Replacing that test with a proper parse of the id into single codes is tempting, but it would change results for ids that work now. In particular, an empty code is found in every id and therefore stays, and the comment in the header promises exactly that. With an additional alternative, a record that stays today still stays, and the only new survivors are codes inside a written range.

For the notation I choose two dots and not a hyphen. Today any characters between codes are harmless, so somebody may well write "C0012-C0034" and mean two single customers. Giving the hyphen a meaning would suddenly let in everything between them. Two dots are much less likely to serve as a separator in an existing id, and they read naturally as a span.

The comparison works on numbers, not on strings. A helper reads a 'C' followed by four digits at a given position and returns the number, or -1 when no such code stands there. The record's own code must be exactly five characters long, so a longer or differently shaped code never falls into a range by accident of byte order. The ends of the range are read directly before and directly after the dots, so "C0010..C0019C0034" gives the range and still leaves "C0034" to the substring test.

Malformed ranges need a defined result, and I want them to add nothing. If the text before the dots is too short, or either side is not a code, the number is -1 and the range matches no record. A reversed range such as "C0019..C0010" is empty as well, since no number is at least 19 and at most 10, although its two written ends stay through the substring test. The scan continues after each pair of dots, so several ranges in one id all count, and "C0010..C0019..C0030" covers both spans.

The check for "C0000" runs before the loop and stays as it is, which means that "C0000..C0099" keeps everyone and does not select the first hundred codes. That follows from the existing rule that an id holding "C0000" keeps everyone, so I state it in the comment there. The search dialog passes its customer id straight to FilterByCustomer, so the new notation works there without a change to the call. Whether the same id also goes to SDK_SetCustomer, and how the library takes the dots, still has to be checked. The header's comment describes only the "C0000" rule and the substring rule and could mention ranges later.

A test should pin "C0010..C0019" against the codes "C0009", "C0010", "C0015", "C0019" and "C0020", where the first and the last are dropped. It should also cover a range next to a single code, two ranges in one id, a reversed range, and a range with a broken end such as "C0010..C00", which must keep "C0010" but not "C0015". An empty code and the code "C0000" should stay under a range id too. Scanning the id again for each record costs little, since ids are short, so I see no need to prepare the ranges before the loop.

@@ -2,7 +2,8 @@
  * Turns the search library's raw entries into DeviceRecords and keeps the map of found devices.
  * FromSearchEntry reads each field at its fixed SDK_ENTRY_ offset, texts through a bounded reader
  * and integers byte by byte in little-endian order. InsertDevice adds a record only under a new
- * MAC, and FilterByCustomer then prunes the map by customer code.
+ * MAC, and FilterByCustomer then prunes the map by customer code; the customer id names the codes
+ * to keep one by one or as ranges such as "C0010..C0019".
  */
 #include "DeviceRecord.h"
 
@@ -40,6 +41,42 @@
                                 (static_cast<std::uint32_t>(entry[offset + 3]) << 24);
     // The bits are taken as signed: 0xFFFFFFFF gives -1.
     return static_cast<std::int32_t>(value);
+}
+
+// A customer code is a 'C' and four digits.
+constexpr std::size_t kCodeLength = 5;
+
+// The number of the customer code that starts at pos: 12 for "C0012", -1 when none stands there.
+int CodeNumberAt(const std::string& text, std::size_t pos)
+{
+    if (text.size() < pos + kCodeLength || text[pos] != 'C')
+        return -1;
+    int number = 0;
+    for (std::size_t i = pos + 1; i < pos + kCodeLength; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether the code lies in a range of the id, both ends included: "C0010..C0019" holds "C0015".
+bool InCustomerRange(const std::string& customerId, const std::string& code)
+{
+    const int number = code.size() == kCodeLength ? CodeNumberAt(code, 0) : -1;
+    if (number < 0)
+        return false;
+    std::size_t dots = customerId.find("..");
+    while (dots != std::string::npos) {
+        const int first = dots >= kCodeLength ? CodeNumberAt(customerId, dots - kCodeLength) : -1;
+        const int last = CodeNumberAt(customerId, dots + 2);
+        // A missing last code is -1, below every number, so such a range holds nothing; neither
+        // does a reversed one.
+        if (first >= 0 && first <= number && number <= last)
+            return true;
+        dots = customerId.find("..", dots + 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +127,8 @@
 
 void FilterByCustomer(DeviceMap& map, const std::string& customerId)
 {
-    // An id holding "C0000" returns before the loop, so the map is kept whole.
+    // An id holding "C0000" returns before the loop, so the map is kept whole. That goes for a
+    // range with this end too: "C0000..C0099" keeps everyone.
     if (customerId.find("C0000") != std::string::npos)
         return;
     // erase returns the iterator after the removed record, so the loop goes on without a step of
@@ -98,8 +136,10 @@
     for (auto it = map.begin(); it != map.end();) {
         const std::string& code = it->second.customerCode;
         // A substring test: with the id "C0012C0034" a record with code "C0034" stays and one with
-        // "C0099" is dropped.
-        if (code == "C0000" || customerId.find(code) != std::string::npos)
+        // "C0099" is dropped. Codes between the ends of a range do not occur in the id, so they
+        // are looked up by number.
+        if (code == "C0000" || customerId.find(code) != std::string::npos ||
+            InCustomerRange(customerId, code))
             ++it;
         else
             it = map.erase(it);
